The calculator list rests on rules that only comments state. A row's name must equal the objectName its window gives itself, and the window name must tell rows apart. If a new row breaks either rule, or reuses another row's action name or its access key within the same menu, nothing here notices. The user then meets duplicate windows or an ambiguous shortcut. Debug builds should stop with a message naming the row at fault. Release builds should behave as today, and rows may still share a batch name.

The list returned by calculatorEntries() is written by hand, and each row repeats facts that have to agree with something else. The comment above entry() says the name must equal the window's objectName, because MDIForm1 finds an open window by it and would otherwise add another window at each opening. The comment in calculatorEntries() says the window name tells rows apart. The present code does not enforce either rule: entry() copies the name into the row, its lambda returns new Window(context) without looking at it, and the braces build the vector as given.

Take the staff list row with its name mistyped as "frmStafList". Today the list is built without complaint and the factory returns a window that probably calls itself "frmStaffList", so the lookup by the row's name misses it and a second opening adds a second window. With the check, the first call of that row's factory in a debug build stops on an assertion that gives "frmStafList" as the place. The name can only be compared once a window exists. I therefore keep the comparison in the factory and do not build every window when the list is made, which would defeat the purpose of holding a factory in the row.

The factory now has to know the row's name, so the lambda captures the const char* that entry() receives. The pointer stays valid because rows pass string literals, and MenuCommand already keeps its texts in the same way. The comment that says the factory needs no captures becomes false, so I reword it. I could have the factory call setObjectName with the row's name instead, which would remove the mismatch silently. However, a window may already have used its own name while it was being constructed, and a typing error in the row would then rename the window rather than come to light.

Clashes between rows can be found without any window, so a function named checked() compares each row with the earlier ones before the list is returned. It looks at the window name, the action name and the access key. For the key, suppose someone adds a File row captioned "&Setup..." beside "&Staff List...". Both captions give 's' in the same menu. Today both rows are returned and Alt+S probably only moves between the two commands. With the check, a debug build stops and names the window of the later row.

A few cases need care. In Qt captions "&&" stands for a literal ampersand, so accessKey() steps over the pair. It also lowers the letter, because menu keys ignore case. A caption without a key gives '\0', which clashes with nothing. The same letter in two different menus is fine, and a row whose place is None appears in no menu, so its key is ignored. An empty action name is the default of MenuCommand and may repeat. The batch name stays unchecked on purpose, since the monthly and annual Quorvel windows both carry "net-to-gross".

I use Q_ASSERT_X because these are mistakes of whoever edits the list and not conditions a user can cause. In a release build the condition is compiled but not evaluated, so a shipped program neither stops nor shows anything new. Throwing an exception would burden the main window, which takes calculatorEntries() as a default argument, with an error it cannot repair. The check sees these rows alone. If the main window adds commands of its own to the same menus, their keys still have to be compared elsewhere.

The rows, their order and their fields stay as they are, so callers that loop over the list receive the same entries. A test should call calculatorEntries() in a debug build, create each window and compare its objectName with windowName. It should also confirm that window names are distinct while "net-to-gross" still occurs more than once. I expect the existing tests that open every calculator to exercise the new assertions already, but whether they run with assertions enabled has to be checked.

@@ -19,17 +19,61 @@
 #include "windows/vehicle/frmcompcar.h"
 #include "windows/vehicle/frmcomphouse.h"
 
+#include <QtGlobal>
+
+#include <cctype>
+#include <cstddef>
+#include <string_view>
+
 namespace quorvel {
 namespace {
 
-// The window class is a template argument, so the factory needs no captures. The window it makes
-// has no parent until the caller places it. The name must equal the objectName the window gives
-// itself: MDIForm1 finds an open window by it, and with a mismatch each opening would add another
-// one.
+// The window class is a template argument, so the factory captures only the row's name, a string
+// literal. The window it makes has no parent until the caller places it. The name must equal the
+// objectName the window gives itself: MDIForm1 finds an open window by it, and with a mismatch each
+// opening would add another one. A debug build stops at the first window that differs.
 template <class Window>
 CalculatorEntry entry(const char* name, bool cascade, MenuCommand command, const char* batchName = "") {
-    return {QString::fromLatin1(name), cascade, [](AppContext& context) { return new Window(context); }, command,
-            batchName};
+    const auto create = [name](AppContext& context) {
+        auto* window = new Window(context);
+        Q_ASSERT_X(window->objectName() == QLatin1String(name), name, "the window's objectName is not its row's name");
+        return window;
+    };
+    return {QString::fromLatin1(name), cascade, create, command, batchName};
+}
+
+// The letter after a caption's "&", in lower case; '\0' when it has none. "&&" is a plain "&".
+char accessKey(std::string_view caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] == '&') {
+            ++i;
+            if (caption[i] != '&') {
+                return static_cast<char>(std::tolower(static_cast<unsigned char>(caption[i])));
+            }
+        }
+    }
+    return '\0';
+}
+
+bool sameAccessKey(const MenuCommand& a, const MenuCommand& b) {
+    const char key = accessKey(a.caption);
+    return a.place == b.place && a.place != MenuPlace::None && key != '\0' && key == accessKey(b.caption);
+}
+
+// The rows as given; a debug build stops at a row that clashes with an earlier one.
+std::vector<CalculatorEntry> checked(std::vector<CalculatorEntry> rows) {
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        for (auto earlier = rows.cbegin(); earlier != row; ++earlier) {
+            const std::string_view action = row->command.actionName;
+            Q_ASSERT_X(row->windowName != earlier->windowName, qPrintable(row->windowName),
+                       "an earlier row has the same window name");
+            Q_ASSERT_X(action.empty() || action != earlier->command.actionName, qPrintable(row->windowName),
+                       "an earlier row has the same action name");
+            Q_ASSERT_X(!sameAccessKey(row->command, earlier->command), qPrintable(row->windowName),
+                       "an earlier row has the same access key in this menu");
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -38,7 +82,7 @@
     using enum MenuPlace;
     // The window name tells rows apart, not the batch name: the monthly and annual Quorvel windows
     // both carry "net-to-gross". The staff list gives none and keeps the empty default.
-    return {
+    return checked({
         entry<frmAnnual>("frmAnnual", false, {TaxCalcs, "mnuAnnual", "&Annual"}, "annual"),
         entry<frmMonthly>("frmMonthly", false, {TaxCalcs, "mnuMonthly", "&Monthly"}, "monthly"),
         entry<frmWeekly>("frmWeekly", false, {TaxCalcs, "mnuWeekly", "&Weekly"}, "weekly"),
@@ -53,7 +97,7 @@
         entry<frmStelvarMon>("frmStelvarMon", true, {Stelvar, "mnuStelvarMon", "&Monthly"}, "gross-to-net"),
         entry<frmStelvarAnn>("frmStelvarAnn", true, {Stelvar, "mnuStelvarAnn", "&Annual"}, "gross-to-net"),
         entry<frmStaffList>("frmStaffList", false, {File, "mnuStaffList", "&Staff List..."}),
-    };
+    });
 }
 
 } // namespace quorvel
